The tests of the start-up registration check exercise its time limit too weakly. The late answer spends its time in one pause longer than the limit, so a check that restarted its clock whenever bytes arrived would still pass. Pin down that the limit covers the answer as a whole, including answers that stop in the status line, around the end of the headers or one byte before the end. Also pin down the settings that the check uses by default: 5 seconds and snapd's own socket. A case with an unexpected number of requests should not hide the cases after it.

The start-up check asks snapd for a serial assertion and must never hold the program longer than its time limit. The comment above the decision table promises this in general words: nothing holds the check past its time limit. I want to know how much of that promise the cases really prove, because an implementation can have a time limit and still break it.

The weak point is the `late` answer. Its `delay` is `limit + 200ms`, which is 500 ms with a `limit` of 300 ms, and nothing arrives before that. The case therefore proves that one wait of 500 ms is cut off at 300 ms. It cannot distinguish a limit on the whole exchange from a limit on each wait for bytes, since both end the check at the same moment.

That difference matters for a client that reads a socket directly, and `quickSerialAssertion` is documented as asking without the HTTP client, on a connection of its own. The natural mistake in such code is a receive timeout that starts afresh after each read. A slow snapd could then stretch the check well past its limit by sending a little at a time.

`HttpAnswer` already offers what I need: `delay` before anything is written and `body_delay` between the headers and the body. I set both to `limit - 50ms`, so each pause is 250 ms and the body arrives after about 500 ms. A clock restarted by the headers never reaches 300 ms, so that faulty check would read the serial and return true. A limit on the whole exchange ends the check at about 300 ms, and the result is false.

I use this `halting` answer twice. Under the `limit` it must not count as registered, and under the default limit of the table it must. The pair shows that the time limit alone causes the refusal, not a difficulty with headers and body arriving separately. The second use also covers a valid answer that simply comes in parts. Next to them goes `lateBody`, whose headers arrive promptly and whose body comes 500 ms later, so that the long pause is tried after the headers as well as before them.

The margins deserve some care, because timing tests can fail on a slow machine. Extra delay in the peer only moves the body further beyond the limit, so it cannot turn the expected false into true. The distance between the limit and the arrival of the body is 200 ms, the same as in the existing `late` case. Shorter pauses, for example 200 ms each, would leave only 100 ms for a client that wakes up late.

An answer can also stop for good. I give this its own test, which takes one valid answer and sends only its beginning before holding the connection open. The cuts are after 9 bytes, which is inside the status line; 2 bytes before the end of the head, so the blank line is missing; exactly at the end of the head; and 1 byte before the end of the body. Each must return false, no sooner than 300 ms and before 1.3 seconds. The last cut is the sharpest, because almost the whole assertion is there and only the announced length says that more is to come.

For these cuts I build the text with `answer_head` followed by `kAssertion`, because the helper writes the `Content-Length` that fits the body. A hand-written head would need a length that has to be kept in step with the assertion. The test first sends the complete text, with the connection held open in the same way, and expects true. Without that control, a malformed answer would make all the cuts pass for the wrong reason.

The default limit is a separate gap. The header of `alreadyRegistered` promises 5 seconds, while `clientConfig` starts from 60 seconds. The tests probably always hand in a limit of their own, so losing the 5 seconds would go unnoticed here and could leave a device waiting for a minute at start-up. Measuring it with a silent peer would work, but it would add 5 seconds to each run of the tests.

A `ClientOption` is a function that receives the `clientConfig`, and the header says that the options come after the 5 s limit. An option that only copies the settings therefore sees the default values at once. I pass it first and then `WithSocketPath` with a missing socket, so the test does not talk to a snapd on the machine that runs it. The copy must show 5 seconds and `/run/snapd.socket`. The `seen` object itself starts at 60 seconds, so the comparison of the timeout also fails if the option never runs.

With more cases in the table, the end of its loop becomes a problem. `ASSERT_EQ(asked.size(), 1U)` leaves the whole test function when it fails, so a case that sends two requests would silence the rest of the table. It stands there to protect `asked[0]`. I use `EXPECT_EQ` for the count and compare the head of each request in `asked`, which is safe for an empty list and stricter when there are several. The comparison of the head also gains `c.name`, since today its failure does not say which answer was being tried. Splitting the table into a parameterised test would isolate the cases too, but it would change the name of the test, and the loop needs only this small correction.

What remains to be confirmed is that the check really bounds the whole exchange. The documented behaviour says so, and the new expectations demand no more than that. The cost in time is moderate: the four cuts take about 300 ms each, the two new limited cases the same, and the answer in parts takes about half a second. In exchange, the tests fail if someone replaces the overall deadline with a timeout per read or drops the 5 second default.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using base::testing::AfterAnswer;
+using base::testing::answer_head;
 using base::testing::hang_up;
 using base::testing::http_answer;
 using base::testing::HttpAnswer;
@@ -34,7 +35,8 @@
 
 // The check's one decision for every answer snapd (or whatever holds its socket) may give: only
 // a serial assertion with a serial ends the program at once; everything else lets the flow go
-// on, and nothing holds the check past its time limit.
+// on, and nothing holds the check past its time limit, which covers the answer as a whole and
+// not each wait for bytes.
 TEST(AlreadyRegistered, Decisions) {
   constexpr auto limit = 300ms;
   std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -45,6 +47,13 @@
   chunked += "0\r\n\r\n";
   HttpAnswer late = http_answer(200, kAssertion, kAssertionType);
   late.delay = limit + 200ms;
+  HttpAnswer lateBody = http_answer(200, kAssertion, kAssertionType);
+  lateBody.body_delay = limit + 200ms;
+  // Each pause is shorter than the limit and only their sum is longer: a limit that started
+  // again whenever bytes arrive would let this answer through.
+  HttpAnswer halting = http_answer(200, kAssertion, kAssertionType);
+  halting.delay = limit - 50ms;
+  halting.body_delay = limit - 50ms;
   HttpAnswer endless = raw_answer("HTTP/1.1 200 OK\r\n\r\n" + kAssertion);
   endless.repeat = "x: " + std::string(4096, 'y') + "\n";  // ended by the cap on the body
 
@@ -62,6 +71,7 @@
       {"serial, chunked", raw_answer(chunked), true},
       {"serial, to the end of the connection", raw_answer("HTTP/1.0 200 OK\r\n\r\n" + kAssertion),
        true},
+      {"serial, in parts", halting, true},
       {"empty serial", http_answer(200, assertionWithSerial("serial: \n"), kAssertionType), false},
       {"no serial header", http_answer(200, assertionWithSerial(""), kAssertionType), false},
       {"404", http_answer(404, R"({"type":"error","status-code":404,"result":{}})"), false},
@@ -71,6 +81,8 @@
       {"not an assertion", http_answer(200, "<html>serial: no</html>"), false},
       {"over the cap", http_answer(200, kAssertion + std::string(8U << 20U, ' ')), false},
       {"late", late, false, limit},
+      {"late body", lateBody, false, limit},
+      {"pauses that add up past the limit", halting, false, limit},
       {"stalls in the body",
        raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + kAssertion.substr(0, 40),
                   AfterAnswer::hold),
@@ -95,11 +107,51 @@
       EXPECT_LT(elapsed, generous) << c.name;
     }
     const auto asked = peer.requests();
-    ASSERT_EQ(asked.size(), 1U) << c.name;
-    EXPECT_EQ(asked[0].head,
-              "GET /v2/model/serial HTTP/1.1\r\nHost: localhost\r\n"
-              "Accept: application/x.ubuntu.assertion\r\n\r\n");
+    EXPECT_EQ(asked.size(), 1U) << c.name;  // no ASSERT: the cases after this one still run
+    for (const ReceivedRequest& request : asked) {
+      EXPECT_EQ(request.head,
+                "GET /v2/model/serial HTTP/1.1\r\nHost: localhost\r\n"
+                "Accept: application/x.ubuntu.assertion\r\n\r\n")
+          << c.name;
+    }
   }
+}
+
+// The limit holds wherever the answer stops: in the status line, before the blank line that ends
+// the headers, right after it, and one byte short of the length that the headers announce.
+TEST(AlreadyRegistered, LimitEndsAnAnswerThatStops) {
+  constexpr auto limit = 300ms;
+  const std::string head = answer_head(http_answer(200, kAssertion, kAssertionType));
+  const std::string whole = head + kAssertion;
+  // Sent to its end, the same answer is a registration.
+  const HttpPeer complete(
+      [&](const ReceivedRequest&) { return raw_answer(whole, AfterAnswer::hold); });
+  EXPECT_TRUE(
+      alreadyRegistered({api::WithSocketPath(complete.socket_path()), api::WithTimeout(5s)}));
+  for (const std::size_t sent : {std::size_t{9}, head.size() - 2, head.size(), whole.size() - 1}) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes sent", sent, whole.size()));
+    const HttpPeer peer([&](const ReceivedRequest&) {
+      return raw_answer(whole.substr(0, sent), AfterAnswer::hold);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        alreadyRegistered({api::WithSocketPath(peer.socket_path()), api::WithTimeout(limit)}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, limit + 1s);
+  }
+}
+
+// Left to itself the check asks snapd's own socket and gives up after 5 seconds, not after the
+// 60 of the client's other requests. An option that only reads the settings shows this without
+// the wait.
+TEST(AlreadyRegistered, DefaultSettings) {
+  const base::testing::TempDir dir("vesk-registered");
+  api::clientConfig seen;
+  const api::ClientOption readSettings = [&seen](api::clientConfig& config) { seen = config; };
+  EXPECT_FALSE(alreadyRegistered({readSettings, api::WithSocketPath(dir / "missing.socket")}));
+  EXPECT_EQ(seen.timeout, base::Nanos(5s));
+  EXPECT_EQ(seen.socketPath, "/run/snapd.socket");
 }
 
 TEST(AlreadyRegistered, NoSnapdIsNotRegistered) {
